TCanvas narrows pixel ranges by hand in several places: in span, when FillRect clears only what was drawn on, in shapeOnPlane, and for the rows and columns of an ellipse. The same max/min arithmetic appears each time in a slightly different form, and the branches around it in FillRect, Ellipse and ellipseCellByCell repeat tests or nest deeper than they need to. That makes an off-by-one easy to introduce and hard to spot. Please bring these places to one shared way of clipping and flatten the branches, with the same pixels drawn and the same marks kept.

The same small operation recurs in this code: take an inclusive range, cut it to another inclusive range, and find out whether anything is left. span does it with std::max<int64_t> and std::min<int64_t>, shapeOnPlane does it with two if statements against 0 and lastColumn, ellipseRows does it against left and left + width - 1, and the white branch of FillRect does it for both axes against drawn_. None of these is wrong, but a reader has to check each form separately.

The rows of an ellipse are the most awkward case. Both Ellipse and ellipseCellByCell compute firstRow and lastRow with two identical lines, where lastRow is std::min<int64_t>(top + height, height_) - 1. That takes the minimum of two exclusive bounds and then subtracts one, while the columns in span are compared as inclusive bounds. Two conventions in neighbouring functions are an easy source of an off-by-one when someone touches either.

I want one file-local function, clip, that takes first and last by reference together with low and high, all inclusive, and returns whether the range still holds a pixel. Every place I touch then states its bounds in the same convention. The function needs nothing from the class, so it can be a static function next to fill, and the class declaration stays as it is.

The callers do not all use the same integer type. span, shapeOnPlane and the ellipse code hold their ranges in int64_t, but FillRect holds x0, y0, x1 and y1 in int. I make the type of the range a template parameter and keep the bounds as int64_t, so the comparison always happens in 64 bits. The conversion back to int is safe in FillRect, because drawn_ describes part of the picture and its coordinates therefore fit in an int.

An alternative would be an intersect method on Box, since drawn_ already is one. I decide against it because most of these places narrow only one axis: span has a single row, shapeOnPlane has the columns of one row, and Ellipse needs the rows. Building a whole Box to clip one dimension would add work and noise, and Box is a private type declared in the header, which I have no other reason to touch.

In FillRect the white branch does more than it needs. coversDrawn begins with drawn_.empty(), and the next statement returns when drawn_.empty() holds, so that half of the condition never decides anything. An empty drawn_ also needs no separate test once clip is used: if low is greater than high, the narrowed first is at least low and the narrowed last is at most high, so clip returns false and the function returns as it does now.

The covering test can follow the narrowing instead of preceding it. The fill covers everything that was drawn exactly when its intersection with drawn_ equals drawn_, so after both clip calls I compare the four coordinates for equality and reset drawn_ if they match. The present code resets drawn_ before its last emptiness check, but a fill that covers a non-empty drawn_ always has a non-empty intersection, so the order makes no difference.

Take drawn_ as columns 2 to 5 and rows 3 to 4, and a white fill whose clipped range is 0 to 7 on both axes. Today coversDrawn is true, the range becomes 2 to 5 by 3 to 4, and drawn_ is emptied. With clip the range is the same, it equals drawn_, and drawn_ is emptied. If the fill starts at column 4 instead, both versions narrow the columns to 4 to 5 and leave drawn_ alone. If it covers columns 10 to 12, today's code ends with x0 at 10 and x1 at 5 and returns, and clip returns false for the same values.

For the ellipse rows, take top = -2 and height = 5 on a picture 10 pixels high. The present lines give firstRow = 0 and lastRow = min(3, 10) - 1 = 2. The new lines start from -2 to 2 and clip to 0 to 9, which also gives 0 to 2. Since min(a, b) - 1 equals min(a - 1, b - 1), this holds for any top and height. The sums stay in 64 bits because height is int64_t, which matters because a canvas test draws an ellipse from INT32_MIN to INT32_MAX.

ellipseRows needs care because an empty range there is not a reason to skip the row. When first ends up greater than last, the code falls back to the pixel or two under the vertical centre line, so that the row is still drawn. I therefore use the negated result of clip as the condition of that same block. The block overwrites both first and last, so it does not matter what clip leaves in them.

The outline in ellipseCellByCell is nested three levels deep. I return from the lambda early when pen_ equals brush_, and name the case in which the entire row belongs to the outline. The pen then covers first to last on the top and bottom rows, and the first and last pixels separately on the others. I keep painting the brush first even where the pen covers it entirely, because span also records what was drawn through note, and skipping that call could change the marks.

Ellipse tests s.exact twice in a row, once together with plane_ and once alone, and both branches end in return. One s.exact block with a three-way choice inside says the same thing: no plane means span for each row, and otherwise shapeOnPlane with true or false depending on whether brush_ is kBlack. A shape that is not exact still falls through to ellipseCellByCell, whether or not there is a plane.

Speed deserves a thought, since the window code draws through Ellipse and shapeOnPlane clips once for each row it writes on this path. clip is a tiny static function working on local variables, so the compiler will probably inline it and produce much the same comparisons as the if statements do. I keep lastColumn as a local constant outside the loop. If a measurement ever showed a difference, this would be the one place to look at.

No caller should notice any of this, so the existing canvas tests are the main safety net. The cases worth pinning down are ellipses that hang over each side of the picture, with equal and with different pen and brush, and ellipses one pixel wide or high. For FillRect, a test should make white fills that cover, partly overlap and miss what was drawn, each followed by a second white fill over everything that was drawn but not over the whole picture. That second fill shows whether drawn_ was kept correctly, because it starts no plane, as a white fill of the whole picture would, and a wrongly emptied drawn_ would leave old pixels behind.

@@ -13,6 +13,16 @@
     }
     for (; first != end; ++first)
         *first = colour;
+}
+
+// Narrows the range first..last to the part of it within low..high, all of
+// them inclusive, and answers whether anything is left. Bounds that are
+// themselves empty (low > high) leave nothing.
+template <class Int>
+static bool clip(Int& first, Int& last, int64_t low, int64_t high) {
+    first = Int(std::max<int64_t>(first, low));
+    last = Int(std::min<int64_t>(last, high));
+    return first <= last;
 }
 
 TCanvas::TCanvas(QImage* picture, TPictureMarks* marks) : marks_(marks) {
@@ -86,9 +96,7 @@
 }
 
 void TCanvas::span(int y, int64_t first, int64_t last, QRgb colour) {
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, width_ - 1);
-    if (first > last || y < 0 || y >= height_)
+    if (!clip(first, last, 0, width_ - 1) || y < 0 || y >= height_)
         return;
     if (plane_) {
         plane_->Span(y, int(first), int(last), colour == kBlack);
@@ -114,18 +122,11 @@
     }
     if (marks_ && brush_ == kWhite) {
         // White on white changes nothing: only what was drawn on is cleared.
-        const bool coversDrawn = drawn_.empty() || (x0 <= drawn_.x0 && y0 <= drawn_.y0 &&
-                                                    x1 >= drawn_.x1 && y1 >= drawn_.y1);
-        if (drawn_.empty())
+        if (!clip(x0, x1, drawn_.x0, drawn_.x1) || !clip(y0, y1, drawn_.y0, drawn_.y1))
             return;
-        x0 = std::max(x0, int(drawn_.x0));
-        y0 = std::max(y0, int(drawn_.y0));
-        x1 = std::min(x1, int(drawn_.x1));
-        y1 = std::min(y1, int(drawn_.y1));
-        if (coversDrawn)
+        // All that was drawn is cleared: the picture is white again.
+        if (x0 == drawn_.x0 && y0 == drawn_.y0 && x1 == drawn_.x1 && y1 == drawn_.y1)
             drawn_ = Box{};
-        if (x0 > x1 || y0 > y1)
-            return;
     }
     for (int y = y0; y <= y1; ++y)
         fill(row(y) + x0, row(y) + x1 + 1, brush_);
@@ -146,9 +147,7 @@
         const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
         int64_t first = int64_t(std::ceil(cx - half - 0.5));
         int64_t last = int64_t(std::floor(cx + half - 0.5));
-        first = std::max(first, left);
-        last = std::min(last, left + width - 1);
-        if (first > last) {
+        if (!clip(first, last, left, left + width - 1)) {
             // The pixel or two under the vertical centre line.
             first = int64_t(std::floor(cx - 0.5));
             last = int64_t(std::ceil(cx - 0.5));
@@ -210,29 +209,27 @@
     for (int64_t y = firstRow; y <= lastRow; ++y) {
         const auto [first, last] = s.rows[size_t(y - top)];
         int64_t from = left + first, to = left + last;
-        if (from < 0)
-            from = 0;
-        if (to > lastColumn)
-            to = lastColumn;
-        if (from <= to)
+        if (clip(from, to, 0, lastColumn))
             TMonoPlane::Span<black>(words + std::size_t(y) * wordsPerRow, int(from), int(to));
     }
 }
 
 void TCanvas::ellipseCellByCell(int64_t left, int64_t top, int64_t width, int64_t height) {
-    const int64_t firstRow = std::max<int64_t>(top, 0);
-    const int64_t lastRow = std::min<int64_t>(top + height, height_) - 1;
+    const int64_t bottomRow = top + height - 1;
+    int64_t firstRow = top, lastRow = bottomRow;
+    if (!clip(firstRow, lastRow, 0, height_ - 1))
+        return;
     ellipseRows(left, top, width, height, firstRow, lastRow,
                 [&](int64_t y, int64_t first, int64_t last, double, double) {
                     span(int(y), first, last, brush_);
-                    if (pen_ != brush_) {
-                        if (y == top || y == top + height - 1) {
-                            span(int(y), first, last, pen_);
-                        } else {
-                            span(int(y), first, first, pen_);
-                            span(int(y), last, last, pen_);
-                        }
-                    }
+                    if (pen_ == brush_)
+                        return;
+                    // The outline: the whole of the top and bottom rows, and
+                    // the two ends of each row between them.
+                    const bool wholeRow = y == top || y == bottomRow;
+                    span(int(y), first, wholeRow ? last : first, pen_);
+                    if (!wholeRow)
+                        span(int(y), last, last, pen_);
                 });
 }
 
@@ -240,25 +237,23 @@
     // A rectangle of no width or height still gets one pixel.
     const int64_t width = std::max<int64_t>(int64_t(right) - left, 1);
     const int64_t height = std::max<int64_t>(int64_t(bottom) - top, 1);
-    const int64_t firstRow = std::max<int64_t>(top, 0);
-    const int64_t lastRow = std::min<int64_t>(top + height, height_) - 1;
-    if (firstRow > lastRow || left >= width_ || left + width <= 0)
+    int64_t firstRow = top, lastRow = top + height - 1;
+    if (!clip(firstRow, lastRow, 0, height_ - 1) || left >= width_ || left + width <= 0)
         return;
     onPlane(pen_, brush_);
     constexpr int64_t kLargestShape = 512;
     if (pen_ == brush_ && width <= kLargestShape && height <= kLargestShape) {
         const Shape& s = shape(int(width), int(height));
-        if (s.exact && plane_) {
-            if (brush_ == kBlack)
+        if (s.exact) {
+            if (!plane_) {
+                for (int64_t y = firstRow; y <= lastRow; ++y) {
+                    const auto [first, last] = s.rows[size_t(y - top)];
+                    span(int(y), left + first, left + last, brush_);
+                }
+            } else if (brush_ == kBlack) {
                 shapeOnPlane<true>(s, left, top, firstRow, lastRow);
-            else
+            } else {
                 shapeOnPlane<false>(s, left, top, firstRow, lastRow);
-            return;
-        }
-        if (s.exact) {
-            for (int64_t y = firstRow; y <= lastRow; ++y) {
-                const auto [first, last] = s.rows[size_t(y - top)];
-                span(int(y), left + first, left + last, brush_);
             }
             return;
         }
